The port listing code ties values to their meaning by position. Port names, descriptions and device paths are strings handed over in a row, so a swapped pair compiles silently. The listing order is written twice, once per side of a comparison, and rests on false sorting before true. The device for a port number is reached through a list that must first be filled, then an index with a negative value for "not found". Make these places say by name which value is meant, so the code can be read and changed safely. The ports, their order and the device opened must stay the same.

The weakness is the same in several places: the meaning of a value depends on where it stands. `Describe` returns a nested brace list whose inner part is three `ToUtf8` results in a row. They fill `name`, `friendly_name` and `device` of a `link::FoundPort`, all of which are `std::string`. Nothing at that line says which is which, and the compiler accepts any permutation of them.

`ReadLinks` does the same with `link::PinnedPort`, where the sequence is number, device, description. That is the trap: in `FoundPort` the description comes before the device, and in `PinnedPort` it comes after. Someone who copies the pattern from one place to the other gets code that compiles and then tries to open a descriptive text as if it were a device path.

Designated initializers are the direct remedy. The file already needs C++20, because `LinkedDescription` calls `starts_with` on a string, so the language version does not rise. They also help when a struct changes: C++20 requires designators in declaration order, so reordering the fields of `FoundPort` becomes a compile error at this place instead of a silent swap. A constructor or a factory function would leave the positional arguments in place and would touch a header that other code relies on.

The sort has a related problem. `ComesBefore` builds one tuple from `a` and a second one from `b`, and the two must list the same members in the same order. If the first two members change places in only one of them, or a `b` becomes an `a`, the comparison is wrong or no longer a strict weak ordering. The key is really a property of one device, so I want to write it once as a `SortKey` member of `Device` and let `std::ranges::sort` project each element through it. The default comparison then applies to both sides by construction.

The first part of that key is `is_usb`, and built-in ports come first only because `false` compares less than `true`. That is correct but has to be worked out by the reader. A small scoped enumeration, `Connection`, with `kBuiltIn` declared before `kUsb`, gives the same order and states it. Its comment says that the declaration order is the listing order, because someone who sorts the enumerators alphabetically later on would otherwise not notice the dependency. The rule for what counts as USB moves into `ConnectionOf` with its two conditions as they are: the path contains `/usb`, or Qt reports a vendor identifier.

Two built-in ports show that the order holds. For `ttyS2` and `ttyS10` the present tuples are (false, 5, "ttyS2") and (false, 6, "ttyS10"), so the shorter name comes first, although a plain text comparison would put `ttyS10` ahead. The new keys are (`kBuiltIn`, 5, "ttyS2") and (`kBuiltIn`, 6, "ttyS10"), with the same result. A USB adapter starts with true today and with `kUsb` afterwards, so it follows both whatever the length of its path. `std::sort` and `std::ranges::sort` both make no promise about equal keys, so nothing that was guaranteed is lost there.

One edge case sits in the `order` value. A device can count as USB through its vendor identifier while `socket` is empty, for instance on a system without sysfs. The present expression falls back to the port name in that case. The new one tests `connection == Connection::kUsb && !socket.isEmpty()` and falls back in the same way, so such a device is still ordered by name among the USB ones.

`DeviceOfPort` has the oldest idiom of these places. It constructs a `CComList`, has to remember to call `Create()`, asks for an index, checks whether that index is negative, and goes back to the list with the index to get the entry. A comment exists just to explain that the list has to be built before the lookup. `link::PortsNow` returns the offered ports as a ready vector, so there is no unfilled state to guard against, and `std::ranges::find` with `&link::PortEntry::port_number` says what is being compared.

I considered `link::LabelOfPort`, which also takes a finder and a number and yields a device. It leaves the device empty when the system does not list the port, so I would have to treat an empty string as "not found". That swaps one sentinel for another, and it would no longer tell an unlisted port from a listed one without a device. Comparing the iterator with `end()` keeps that difference clear.

The results for callers stay as they are. With a link that pins number 16 to a pseudo-terminal, the present code finds a non-negative index and returns the device of that entry; the new code finds the entry whose `port_number` is 16 and returns its `device`. For 15 with no such port, the index is -1 today and the function returns `link::PortName(15)`, which is "COM15"; afterwards the search reaches `end()` and returns the same text. This relies on `PortsNow` offering the same entries that `CComList` holds after `Create()`. Its declaration describes it that way, but I still have to check its definition.

On the mechanical side, `<algorithm>` and `<tuple>` already cover what the new code needs. `port_number` is a 16-bit integer and `number` is an `int`; the range search compares them after the usual promotion, so a number beyond 16 bits simply matches nothing. `SortKey` returns its tuple by value with a copy of the `QString`, just as each side of `ComesBefore` does now, and that copy is cheap because `QString` shares its data.

For tests, the lookups of 16 and 15 in the serial port test already pin both outcomes of `DeviceOfPort`, and they should pass without being touched. The sort depends on the machine's own ports and lives in an unnamed namespace, so a unit test cannot reach it directly. I would compare the listed order before and after on a machine that has both a built-in port and a USB adapter.

@@ -24,11 +24,17 @@
 namespace orvane::platform {
 namespace {
 
+// How a device is connected. The sorts are listed in the order in which they stand here.
+enum class Connection { kBuiltIn, kUsb };
+
 struct Device {
   link::FoundPort port;
-  bool is_usb = false;
+  Connection connection = Connection::kBuiltIn;
   // USB devices are ordered by their canonical sysfs path; the others are ordered by port name.
   QString order;  ///< among devices of one sort
+
+  // By length before text: ttyS2 before ttyS10.
+  [[nodiscard]] auto SortKey() const { return std::tuple(connection, order.size(), order); }
 };
 
 // A kernel reserves ttyS names for UARTs that the machine may not have; their type is 0.
@@ -39,6 +45,13 @@
   return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
 }
 
+// A device counts as USB when its sysfs path runs through a USB bus or Qt reports a vendor
+// identifier.
+Connection ConnectionOf(const QSerialPortInfo& info, const QString& socket) {
+  const bool is_usb = socket.contains("/usb") || info.hasVendorIdentifier();
+  return is_usb ? Connection::kUsb : Connection::kBuiltIn;
+}
+
 QString Description(const QSerialPortInfo& info) {
   const QString description = info.description().simplified();
   return description.isEmpty() ? "Serial port " + info.portName() : description;
@@ -47,18 +60,14 @@
 Device Describe(const QSerialPortInfo& info) {
   const QString name = info.portName();
   const QString socket = QFileInfo("/sys/class/tty/" + name + "/device").canonicalFilePath();
-  // A device counts as USB when its sysfs path runs through a USB bus or Qt reports a vendor
-  // identifier.
-  const bool is_usb = socket.contains("/usb") || info.hasVendorIdentifier();
-  return {{ToUtf8(name), ToUtf8(Description(info)), ToUtf8(info.systemLocation())},
-          is_usb,
-          is_usb && !socket.isEmpty() ? socket : name};
-}
-
-bool ComesBefore(const Device& a, const Device& b) {
-  // By length first: ttyS2 before ttyS10.
-  return std::tuple(a.is_usb, a.order.size(), a.order) <
-         std::tuple(b.is_usb, b.order.size(), b.order);
+  const Connection connection = ConnectionOf(info, socket);
+  return {
+      .port = {.name = ToUtf8(name),
+               .friendly_name = ToUtf8(Description(info)),
+               .device = ToUtf8(info.systemLocation())},
+      .connection = connection,
+      .order = connection == Connection::kUsb && !socket.isEmpty() ? socket : name,
+  };
 }
 
 std::vector<link::FoundPort> MachineDevices() {
@@ -66,7 +75,7 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     if (ReallyExists(info.portName())) devices.push_back(Describe(info));
   }
-  std::sort(devices.begin(), devices.end(), ComesBefore);
+  std::ranges::sort(devices, {}, &Device::SortKey);
   std::vector<link::FoundPort> ports;
   ports.reserve(devices.size());
   for (Device& device : devices) ports.push_back(std::move(device.port));
@@ -91,7 +100,13 @@
     const std::string device = ToUtf8(entry.canonicalFilePath());
     // canonicalFilePath resolves the link to its device; an entry is kept only when its name
     // parses as a port link and the resolved path is a terminal.
-    if (number && IsTerminal(device)) pins.push_back({*number, device, LinkedDescription(device)});
+    if (number && IsTerminal(device)) {
+      pins.push_back({
+          .number = *number,
+          .device = device,
+          .description = LinkedDescription(device),
+      });
+    }
   }
   return pins;
 }
@@ -111,13 +126,11 @@
 }
 
 std::string DeviceOfPort(link::PortFinder& finder, int number) {
-  link::CComList ports(finder);
-  // The list is built from the finder before the number is looked up in it.
-  ports.Create();
-  const int index = ports.FindPortIndex(number);
-  // A negative index means the number is not in the list, so the plain port name is returned.
-  if (index < 0) return link::PortName(number);
-  return ports.PortItem(index).device;
+  const std::vector<link::PortEntry> ports = link::PortsNow(finder);
+  const auto port = std::ranges::find(ports, number, &link::PortEntry::port_number);
+  // For a number that is not among the ports the plain port name is returned.
+  if (port == ports.end()) return link::PortName(number);
+  return port->device;
 }
 
 }  // namespace orvane::platform
